The transport tests spell out a correct server's answer again and again. Three tests carry the same script for a server that answers and then closes the connection, followed by the same steps to open a context, make one call and wait for the close. The large-reply test also builds its own Response message, next to a helper that already does nearly that. A change to the reply format or to those steps has to be repeated in each copy, and the copies hide what each test is about. Please have each of these written once, with every existing check kept.

The repetition comes in three kinds. The first is the frame of a correct answer, `reply_frame(reply_kind::returned, 0, response_to(request))`. It stands in the default `exchange` of `peer_script`, in the "bytes after the reply" case, and in three tests that set `script.exchange` themselves. The second is the sequence those three tests share after the script: open a context, make one successful call, wait until the server has closed connection 0. The third is the flatbuffers code that wraps a Response in a Message, which exists in `response_to` and again inside the engine lambda of the large-transfer test.

None of this is wrong today, but it makes the tests harder to read. In `ARequestThatCannotBeSentAfterOneReconnectFails`, the line that matters is the one setting `refuse_requests`, and it sits among lines that are the same in two other tests. The sharing also has to be discovered by comparing the bodies, because nothing in the code says that the three servers are meant to behave alike on the first call.

I start with the message, since everything else rests on it. `response_to` takes a request and an optional `handle_value`, and it copies the request's sequence into the reply. The large-transfer lambda does the same work, except that it adds `string_value_1` and no handle value. So the smallest step is a third, optional parameter holding the text. The engine lambda then shrinks to a single return of an `exchange_result` with status 0 and `response_to(request, 0, big_text)`.

There is one ordering constraint to respect. Flatbuffers does not allow a string to be created while a table is open, so the string must exist before the `ResponseBuilder` does. The lambda already has a comment saying so, and that comment moves with the code into `response_to`. The offset is therefore declared first, filled only if there is text, and handed to the builder later.

An empty text has to mean that no field is written, not that an empty string is written. All the present users of `response_to` send replies without `string_value_1`, and those replies should stay exactly as they are. With `text` empty, neither `CreateString` nor `add_string_value_1` runs, so the builder sees the same calls as today. For the large reply there is one extra call, `add_handle_value(0)`. Flatbuffers leaves out a scalar that equals its default, and the default here is probably 0, since the library treats a missing handle as 0. In any case `zentile_set_texture_data` has no handle to hand back.

I considered a more general helper that takes a callback to fill in the `ResponseBuilder`. It would cover any field, but the string would still have to be created before the table, so the callback would need two phases or every caller would have to know the rule. With only a handle and one string in use, a plain parameter is easier to read.

On top of `response_to` I add `good_reply`, which returns the complete frame with result 0. It returns bytes rather than a `call_action`, because the "bytes after the reply" case needs to append `0x55` to it before making an action. With bytes, that case becomes a `concat` of `good_reply(request)` and the surplus byte, which says directly that the front part is correct and only the last byte is at fault.

The closing server becomes `closing_script()`, which returns a `peer_script` whose `exchange` answers with `good_reply(request)` and sets `close` to true. Returning a whole script rather than only the lambda lets the tests that differ in one hook start from it and set just that hook. The refused-handshake test sets `answer`, the failed-send test sets `refuse_requests`, and the plain replacement test passes the script straight to `scripted_peer` without a local variable.

An alternative would be a flag in `peer_script` that makes the server close after each answer. I decide against it, because `call_action` already has `close`, and two switches for the same thing would raise the question of which one wins. A function that fills in an existing hook leaves the server class and its rules alone.

The shared steps go into a fixture method, `open_and_lose_connection`, which needs `open_logged` and `call` and so belongs beside them. The difficulty is that `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a context. The method therefore follows the convention of `open_logging_to`: it records a failure and returns null, and the caller keeps its `ASSERT_NE(ctx, nullptr)`. A failed open or a connection that never closes still stops the test before the second call.

The strength of each check has to carry over. The first call is checked with `EXPECT_EQ` today and continues on failure, and the method does the same. The wait is an `ASSERT_TRUE` today, so it must remain fatal; in the method, a false result raises `ADD_FAILURE` and leads to null, which the caller's assertion turns into a stop. On that path the method also closes the context, since the caller no longer receives a pointer to close. A failure is now reported at a line inside the fixture, but googletest still names the test, and the refused-handshake loop has its `SCOPED_TRACE`.

Take the refused-handshake test with `answer` 1717. Today connection 0 gets the handshake answer 0, serves one call with result 0 and is closed; connection 1 gets 1717, so the second call gives `ZENTILE_ERR_CLIENT` and the log holds the one line with code 1717. Under the new lines `closing_script()` supplies the same `exchange`, the test sets the same `answer` hook, and the method makes the same open, call and wait. Connection 0 again sees 0 and connection 1 again sees 1717, with the same status and log line. `log_.clear()` must stay ahead of the open, and it does.

For the large transfer, the engine receives one `SetTextureData` request and replies with a text of 4 << 20 characters, which is 4194304 bytes of `z`. Under both versions the reply is a size-prefixed Message whose sequence is that of the request and whose Response holds this text. The upload should still return `ZENTILE_OK`. By contrast, a call such as `response_to(request, 2 * sprite + 1)` leaves `text` empty and therefore produces the same handle-only reply as before.

No new test is called for, because the helpers are exercised by the tests that use them. What must remain pinned are the existing expectations: two connections and an empty log in the replacement test, code 1727 and two connections when the request cannot be sent, and the per-answer log lines for refusals. The explanation of why the second call has to wait for the close moves into the fixture method, since that is where the wait now happens, and it applies equally to all three tests.

@@ -61,17 +61,29 @@
   return *flatbuffers::GetSizePrefixedRoot<wire::Message>(request.data());
 }
 
-// A size-prefixed reply Message answering `request`.
-bytes response_to(std::span<const std::uint8_t> request, std::uint64_t handle_value = 0) {
+// A size-prefixed reply Message answering `request`. Its Response carries a string_value_1 only
+// when `text` is not empty.
+bytes response_to(std::span<const std::uint8_t> request, std::uint64_t handle_value = 0,
+                  const std::string &text = {}) {
   flatbuffers::FlatBufferBuilder fbb;
+  // The string is created before the ResponseBuilder, because flatbuffers does not allow one to
+  // be written while a table is open.
+  flatbuffers::Offset<flatbuffers::String> text_offset;
+  if (!text.empty()) text_offset = fbb.CreateString(text);
   wire::ResponseBuilder response(fbb);
   response.add_handle_value(handle_value);
+  if (!text.empty()) response.add_string_value_1(text_offset);
   // The response table has to be finished before CreateMessage starts the outer one. The sequence
   // is copied from the request so that the client can match the reply to its call.
   const auto body = response.Finish();
   fbb.FinishSizePrefixed(wire::CreateMessage(fbb, wire::MessageBody::Response, body.Union(),
                                              message_of(request).sequence()));
   return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
+}
+
+// The whole frame with which a well-behaved server answers `request`: the result 0 and a Response.
+bytes good_reply(std::span<const std::uint8_t> request) {
+  return reply_frame(reply_kind::returned, 0, response_to(request));
 }
 
 // ---- a server that follows a script ----
@@ -92,9 +104,19 @@
   // What answers an Exchange; Hello always gets the result 0.
   std::function<call_action(int n, std::span<const std::uint8_t> request)> exchange =
       [](int, std::span<const std::uint8_t> request) {
-        return call_action{reply_frame(reply_kind::returned, 0, response_to(request))};
+        return call_action{good_reply(request)};
       };
 };
+
+// The script of a server that answers each Exchange correctly and then closes the connection, so
+// that the next call needs a new one.
+peer_script closing_script() {
+  peer_script script;
+  script.exchange = [](int, std::span<const std::uint8_t> request) {
+    return call_action{good_reply(request), true};
+  };
+  return script;
+}
 
 // Serves one connection at a time: the library's probe at open, then the context's.
 class scripted_peer {
@@ -258,6 +280,22 @@
     return zentile_create_view(ctx, &view);
   }
 
+  // A context whose first connection has served one call and was then closed by `peer`, which
+  // follows a closing_script(). Null (and a test failure) when the context cannot be opened or the
+  // connection is not closed.
+  zentile_context *open_and_lose_connection(scripted_peer &peer) {
+    zentile_context *ctx = open_logged();
+    if (ctx == nullptr) return nullptr;
+    EXPECT_EQ(call(ctx), ZENTILE_OK);  // on the connection the open checked
+    // The caller's next call must find the first connection already closed. Without this wait it
+    // could send its request into a connection about to close and fail in another way than the
+    // test is about.
+    if (peer.wait_until_closed(0)) return ctx;
+    ADD_FAILURE() << "the server did not close the first connection";
+    zentile_close(ctx);
+    return nullptr;
+  }
+
   // Declared before dir_, whose initializer reads its path; members are initialized in the order
   // of declaration.
   const zentile::testing::temp_folder folder_{"zentile-client"};
@@ -295,8 +333,7 @@
        [](auto request) {
          // The reply in front is complete and valid; the single surplus byte is what turns it into
          // a failure.
-         return call_action{
-             concat({reply_frame(reply_kind::returned, 0, response_to(request)), bytes{0x55}})};
+         return call_action{concat({good_reply(request), bytes{0x55}})};
        },
        ZENTILE_ERR_CLIENT,
        "Zentile API error: system error: The stub received bad data. (code 1783)"},
@@ -424,22 +461,14 @@
   };
   for (const auto &[answer, line] : cases) {
     SCOPED_TRACE(answer);
-    peer_script script;
+    peer_script script = closing_script();
     // The open's connection passes and serves the first call; then the server closes it,
     // and the reconnect meets the refusal.
     script.answer = [answer = answer](int n) { return n == 0 ? 0 : answer; };
-    script.exchange = [](int, std::span<const std::uint8_t> request) {
-      return call_action{reply_frame(reply_kind::returned, 0, response_to(request)), true};
-    };
     scripted_peer peer(socket_path(), script);
     log_.clear();
-    zentile_context *ctx = open_logged();
+    zentile_context *ctx = open_and_lose_connection(peer);
     ASSERT_NE(ctx, nullptr);
-    EXPECT_EQ(call(ctx), ZENTILE_OK);
-    // The second call must find the first connection already closed. Without this wait it could
-    // send its request into a connection about to close and fail in another way than by the
-    // refusal.
-    ASSERT_TRUE(peer.wait_until_closed(0));
     EXPECT_EQ(call(ctx), ZENTILE_ERR_CLIENT);
     EXPECT_EQ(log_, std::vector<std::string>{line});
     EXPECT_EQ(zentile_close(ctx), ZENTILE_OK);
@@ -458,15 +487,9 @@
 }
 
 TEST_F(client_transport, AConnectionTheServerClosedIsReplacedBeforeTheNextRequest) {
-  peer_script script;
-  script.exchange = [](int, std::span<const std::uint8_t> request) {
-    return call_action{reply_frame(reply_kind::returned, 0, response_to(request)), true};
-  };
-  scripted_peer peer(socket_path(), script);
-  zentile_context *ctx = open_logged();
+  scripted_peer peer(socket_path(), closing_script());
+  zentile_context *ctx = open_and_lose_connection(peer);
   ASSERT_NE(ctx, nullptr);
-  EXPECT_EQ(call(ctx), ZENTILE_OK);  // on the connection the open checked
-  ASSERT_TRUE(peer.wait_until_closed(0));
   EXPECT_EQ(call(ctx), ZENTILE_OK);
   // The first connection carried the open and one call, the second was made for the next call. The
   // empty log below shows that the replacement is not reported as an error.
@@ -476,17 +499,12 @@
 }
 
 TEST_F(client_transport, ARequestThatCannotBeSentAfterOneReconnectFails) {
-  peer_script script;
+  peer_script script = closing_script();
   // The open's connection serves one call and is closed; every later one takes no request.
   script.refuse_requests = [](int n) { return n > 0; };
-  script.exchange = [](int, std::span<const std::uint8_t> request) {
-    return call_action{reply_frame(reply_kind::returned, 0, response_to(request)), true};
-  };
   scripted_peer peer(socket_path(), script);
-  zentile_context *ctx = open_logged();
+  zentile_context *ctx = open_and_lose_connection(peer);
   ASSERT_NE(ctx, nullptr);
-  EXPECT_EQ(call(ctx), ZENTILE_OK);
-  ASSERT_TRUE(peer.wait_until_closed(0));
   // The new connection passes its handshake, since `answer` keeps its default of 0; it is the
   // sending of the request that fails. The count of 2 below shows that no third connection is
   // tried.
@@ -630,17 +648,7 @@
   std::iota(samples.begin(), samples.end(), std::uint8_t{7});
   const std::string big_text(4 << 20, 'z');
   recording_engine engine([&](std::span<const std::uint8_t> request) {
-    flatbuffers::FlatBufferBuilder fbb;
-    // The string is created before the ResponseBuilder, because flatbuffers does not allow one to
-    // be written while a table is open.
-    const auto text = fbb.CreateString(big_text);
-    wire::ResponseBuilder response(fbb);
-    response.add_string_value_1(text);
-    const auto body = response.Finish();
-    fbb.FinishSizePrefixed(wire::CreateMessage(fbb, wire::MessageBody::Response, body.Union(),
-                                               message_of(request).sequence()));
-    return emu::exchange_result{0,
-                                {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()}};
+    return emu::exchange_result{0, response_to(request, 0, big_text)};
   });
   in_process_server server(dir_, engine);
   zentile_context *ctx = open_logged();
